The code that opens and creates test databases and starts write transactions says the same things many times over. Each insert into a parameter block, and each read of its length and bytes, has to be handed the same status again. Attaching and creating also both spell out how to obtain the provider and encode the file name. This hides the options that actually differ, and a fix to one path is easily missed in the other. State the shared parts once, leaving the options, their order, the errors and the public functions as they are.

A Builder is constructed with a Status, uses it once to obtain the IXpbBuilder, and then forgets it. Because its `operator->` exposes the raw interface, the code that fills a block has to pass `status.get()` again on each call. In `startWriteTransaction` this happens three times for the tags and twice more for the buffer's length and address, besides the one that `startTransaction` itself needs. It is always the same Status that went into the constructor one line earlier.

The second repetition is between `attach` and `createDatabase`. Both wrap `master()->getDispatcher()` in a `Released<IProvider>`, both run the path through `QFile::encodeName`, and both wrap the resulting pointer in an Attachment. What really differs is the provider method called and the options put in the block beforehand. The comment explaining why the provider reference may be released early stands only in `attach`, although it applies just as much to `createDatabase`.

The first repetition comes from Builder not keeping what it was given, so I fix it there. Builder gets a `Status&` member and small forwarding functions: `insertTag`, `insertInt`, `insertString`, `length` and `bytes`. The three insert functions keep the names of the interface methods they forward to, so a reader who knows the Firebird API recognises them at once. I drop `operator->` and `get()`, because leaving the raw interface reachable would keep two ways of doing the same insert. The class sits in the anonymous namespace, so no other file can depend on those accessors.

I considered letting Builder own its Status instead of referring to one. The provider and attachment calls need a status as well, so Builder would then have to hand it out, or each function would carry two. Keeping one Status per function and lending it to the Builder is the smaller step. It relies on the Status living longer than the Builder, and the constructor call already requires the Status to be declared first. Locals are destroyed in reverse order, so the reference stays valid for the Builder's whole life. I note that requirement beside the member.

For the second repetition I add a helper, `withProvider`. It takes the database path and a callable, obtains the provider, encodes the name, runs the callable with both, and wraps the returned pointer in an Attachment. A flag choosing between attaching and creating would also work, but it would put a branch in the shared code and make each call site harder to read. A pointer to the provider method is awkward here, since the interface methods are templates on the status type. With a lambda, the actual `attachDatabase` or `createDatabase` call stays visible in the function named after it.

The lifetimes need care, because the block's bytes belong to the Builder. The lambdas capture `dpb` and `status` by reference and run before `withProvider` returns, while both are still alive in the calling function. The encoded name and the provider reference live inside the helper and also outlast the call. The helper then returns an Attachment that owns the new handle, and the provider is released at that point, as the existing comment describes. That comment moves into the helper, where it covers both paths.

Take `attach` with a database path of `/tmp/a.fdb` and the other members of ConnectParams at their defaults: user `SYSDBA`, no password, dialect 3. Today `insertCommon` puts in the user name `SYSDBA`, skips the password, then inserts `NONE` as the connection character set and 3 as the dialect. With the new code the same three items go in, in the same order and through the same interface methods. The provider is then handed the encoded path with that block's length and bytes, exactly as before.

For `createDatabase` with dialect 1 and character set `NONE`, the block starts with that same common part, now with dialect 1. After it come the page size 8192, the database character set `NONE` and a forced-write value of 0. That sequence is unchanged too. For a transaction the three tags stay write, concurrency and nowait, in that order. I keep the comments that explain the individual options where they are, because those choices are the part worth reading.

Errors also behave as they do now. The forwarding functions use the same throwing wrapper from the same Status, so a failed insert or a failed attach still raises an FbException from inside the same function. If the provider call throws within the lambda, the exception passes through `withProvider`, which releases the provider on the way out, and then through the caller, which disposes of the block and the status. No Attachment has been constructed at that point, so there is nothing to detach.

One typing detail matters in the forwarding functions. The tag parameter is `unsigned char`, as in the interface, so the constants convert in the same way as they do today. I keep separate names for the integer and string forms rather than overloading a single `insert`. With overloads, the literal 0 given for forced writes would be a candidate for both an int and a pointer. The int version would win, but a reader should not have to work that out.

The public signatures do not change, so the fixture code that calls `attach` and `createDatabase`, and the self-test that also starts a write transaction, keep compiling as they are. No new behaviour needs a test of its own. What the tests should keep pinning down is that a database created with a given dialect can be attached and written to, and that attaching to a path that does not exist still fails with the server's message.

@@ -29,24 +29,39 @@
 class Builder {
 public:
     Builder(Status& status, unsigned kind)
-        : p_(master()->getUtilInterface()->getXpbBuilder(status.get(), kind, nullptr, 0)) {}
+        : status_(status), p_(master()->getUtilInterface()->getXpbBuilder(status.get(), kind, nullptr, 0)) {}
     ~Builder() { p_->dispose(); }
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
-    IXpbBuilder* operator->() const { return p_; }
-    IXpbBuilder* get() const { return p_; }
+
+    void insertTag(unsigned char tag) { p_->insertTag(status_.get(), tag); }
+    void insertInt(unsigned char tag, int value) { p_->insertInt(status_.get(), tag, value); }
+    void insertString(unsigned char tag, const char* text) { p_->insertString(status_.get(), tag, text); }
+    unsigned length() const { return p_->getBufferLength(status_.get()); }
+    const unsigned char* bytes() const { return p_->getBuffer(status_.get()); }
 
 private:
+    Status& status_;  // the caller's, for every call on the block; must outlive the Builder
     IXpbBuilder* p_;
 };
 
-void insertCommon(Status& status, Builder& dpb, const ConnectParams& params) {
-    dpb->insertString(status.get(), isc_dpb_user_name, params.user.toUtf8().constData());
+void insertCommon(Builder& dpb, const ConnectParams& params) {
+    dpb.insertString(isc_dpb_user_name, params.user.toUtf8().constData());
     // Left out altogether when unset, which is not the same as sending an empty password.
-    if (params.password) dpb->insertString(status.get(), isc_dpb_password, params.password->toUtf8().constData());
+    if (params.password) dpb.insertString(isc_dpb_password, params.password->toUtf8().constData());
     // Texts travel as the stored bytes: Big5 in, Big5 out.
-    dpb->insertString(status.get(), isc_dpb_lc_ctype, "NONE");
-    dpb->insertInt(status.get(), isc_dpb_sql_dialect, int(params.dialect));
+    dpb.insertString(isc_dpb_lc_ctype, "NONE");
+    dpb.insertInt(isc_dpb_sql_dialect, int(params.dialect));
+}
+
+// Runs call with the provider and the encoded database name, and owns the attachment it returns.
+template <class Call>
+Attachment withProvider(const QString& database, Call call) {
+    // Needed only for the call itself: the provider reference is released on return, while the
+    // attachment lives on.
+    Released<IProvider> provider(master()->getDispatcher());
+    const QByteArray name = QFile::encodeName(database);
+    return Attachment(call(provider.get(), name.constData()));
 }
 
 }  // namespace
@@ -54,13 +69,10 @@
 Attachment attach(const ConnectParams& params) {
     Status status;
     Builder dpb(status, IXpbBuilder::DPB);
-    insertCommon(status, dpb, params);
-    // Needed only for the call itself: the provider reference is released on return, while the
-    // attachment lives on.
-    Released<IProvider> provider(master()->getDispatcher());
-    const QByteArray name = QFile::encodeName(params.database);
-    return Attachment(provider->attachDatabase(status.get(), name.constData(), dpb->getBufferLength(status.get()),
-                                               dpb->getBuffer(status.get())));
+    insertCommon(dpb, params);
+    return withProvider(params.database, [&](IProvider* provider, const char* name) {
+        return provider->attachDatabase(status.get(), name, dpb.length(), dpb.bytes());
+    });
 }
 
 Attachment createDatabase(const QString& path, const DatabaseShape& shape) {
@@ -68,28 +80,26 @@
     Builder dpb(status, IXpbBuilder::DPB);
     ConnectParams params{path};
     params.dialect = shape.dialect;  // the dialect of the attachment that creates it is the database's
-    insertCommon(status, dpb, params);
-    dpb->insertInt(status.get(), isc_dpb_page_size, 8192);
-    dpb->insertString(status.get(), isc_dpb_set_db_charset, shape.characterSet);
+    insertCommon(dpb, params);
+    dpb.insertInt(isc_dpb_page_size, 8192);
+    dpb.insertString(isc_dpb_set_db_charset, shape.characterSet);
     // A test database need not survive a power cut; without a sync per commit
     // a fixture is built several times faster.
-    dpb->insertInt(status.get(), isc_dpb_force_write, 0);
-    Released<IProvider> provider(master()->getDispatcher());
-    const QByteArray name = QFile::encodeName(path);
-    return Attachment(provider->createDatabase(status.get(), name.constData(), dpb->getBufferLength(status.get()),
-                                               dpb->getBuffer(status.get())));
+    dpb.insertInt(isc_dpb_force_write, 0);
+    return withProvider(path, [&](IProvider* provider, const char* name) {
+        return provider->createDatabase(status.get(), name, dpb.length(), dpb.bytes());
+    });
 }
 
 Transaction startWriteTransaction(Attachment& attachment) {
     Status status;
     Builder tpb(status, IXpbBuilder::TPB);
-    tpb->insertTag(status.get(), isc_tpb_write);
+    tpb.insertTag(isc_tpb_write);
     // Snapshot isolation: the transaction sees the data as committed when it started.
-    tpb->insertTag(status.get(), isc_tpb_concurrency);
+    tpb.insertTag(isc_tpb_concurrency);
     // A conflict should fail the test at once rather than hang it.
-    tpb->insertTag(status.get(), isc_tpb_nowait);
-    return Transaction(
-        attachment->startTransaction(status.get(), tpb->getBufferLength(status.get()), tpb->getBuffer(status.get())));
+    tpb.insertTag(isc_tpb_nowait);
+    return Transaction(attachment->startTransaction(status.get(), tpb.length(), tpb.bytes()));
 }
 
 void executeCommitted(Attachment& attachment, const QByteArray& sql, unsigned dialect) {
